Accept accented letters typed in decomposed form in symbol text on the command line. Some systems and editors send "é" as a plain "e" followed by the combining acute accent U+0301. Today this fails with a message that U+0301 has no Latin-1 form, although the letter the user sees is an ordinary Latin-1 character. A letter and its combining mark that together make a Latin-1 character should give that one character, both in the plain locale and in locales where wchar_t holds Unicode codes. A mark that makes no Latin-1 character with what precedes it should still be refused, with today's message.

Both decoding loops judge each code on its own. In the plain-locale loop and in the __STDC_ISO_10646__ branch of the mbrtowc loop, any code above 0xFF goes straight to NoLatin1, and any other code becomes one byte of out. That is right for precomposed text, but Unicode has a second spelling of the same accented letters: a base letter followed by a combining mark. The marks that matter here lie at U+0300 and above, so they always fail the 0xFF test, even when the pair is canonically equivalent to a Latin-1 character.

Take "é" spelled as the bytes 0x65 0xCC 0x81. Under the present lines, the "e" is appended as 0x65, then U+0301 is greater than 0xFF and the conversion fails, naming U+0301. The user sees one letter that does have a Latin-1 form, so the refusal is puzzling. With the new behaviour, the mark finds "e" at the end of out and replaces it with 0xE9. The result is a single byte, the same as the precomposed bytes 0xC3 0xA9 give. That matters because a symbol is one Latin-1 character, and batch_parse.cpp passes its option value through Latin1FromLocale.

I want the rule in one place, because both loops need the same decision. A small function, AppendLatin1, takes the text built so far and the next code. It appends a code up to 0xFF as before, joins a known mark to the last character when the pair has a Latin-1 form, and otherwise returns false so that the caller reports the failure. Each loop still calls NoLatin1 itself, because it holds the source bytes that the message quotes. Working on the output rather than looking ahead in the input also means that neither loop has to decode two sequences at once.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency is out of proportion. The target set is small and fixed: the Latin-1 letters with a canonical decomposition use only seven marks, which are grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A table with the base letters and their composed bytes side by side is easy to check against the Latin-1 chart. The two cases are not symmetrical: "y" with diaeresis is 0xFF, but capital "Y" with diaeresis is U+0178, so only the small letter belongs in that row. Letters such as "ø" and "ß" have no canonical decomposition and need no entry.

Several inputs must still fail. A mark at the start of the text has nothing to join. An "x" followed by U+0301 has no Latin-1 form, so it is refused with the same message naming U+0301 as now. A second mark fails as well: after "e" and U+0301 the last byte is 0xE9, which is not among the base letters, so a following U+0302 is refused rather than dropped or allowed to replace the accent.

The plain locale has one further consequence. The loop returns the original bytes when it meets a sequence that is not UTF-8, but today a combining mark earlier in the text stops it before it gets there. For 0x65 0xCC 0x81 0xE9, the present code fails at U+0301. Once the pair is joined, the loop goes on to the lone 0xE9 and returns all four bytes unchanged. This agrees with the stated rule that text which is not wholly UTF-8 is taken byte for byte, so I accept it.

The #else branch, for platforms that do not define __STDC_ISO_10646__, copies the source bytes and never looks at a Unicode code. Comparing a wide value with U+0301 there would be a guess, so I leave that branch as it is.

Tests should pin down one pair for each of the seven marks, in the plain locale and, where one is installed, in a UTF-8 locale. They should also check that "y" with U+0308 gives 0xFF while "Y" with U+0308 fails, that a leading mark and a doubled mark fail, and that a joined letter in the middle of a longer text leaves its neighbours intact. Precomposed text should convert exactly as it does now.

@@ -33,6 +33,43 @@
                                    " has no Latin-1 form; a symbol is one Latin-1 character");
 }
 
+// A combining mark, the letters it joins to a Latin-1 character, and those characters in order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+// Every Latin-1 letter that Unicode can also spell as a plain letter and a mark after it.
+// Capital Y with diaeresis is missing on purpose: it is U+0178, outside Latin-1.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Adds the character to the Latin-1 text; a combining mark joins the letter before it.
+// False, with the text as it was, when that gives no Latin-1 character.
+bool AppendLatin1(std::string& out, char32_t code) {
+  if (code <= 0xFF) {
+    out += static_cast<char>(code);
+    return true;
+  }
+  if (out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != code) continue;
+    const size_t i = accent.letters.find(out.back());
+    if (i == std::string_view::npos) return false;
+    out.back() = accent.joined[i];
+    return true;
+  }
+  return false;
+}
+
 // Strict UTF-8: the code of the sequence at text[at] and its length, or length 0.
 std::pair<char32_t, size_t> Utf8At(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -65,8 +102,7 @@
   for (size_t at = 0; at < text.size();) {
     auto [code, length] = Utf8At(text, at);
     if (length == 0) return std::string(text);
-    if (code > 0xFF) return NoLatin1(text.substr(at, length), code);
-    out += static_cast<char>(code);
+    if (!AppendLatin1(out, code)) return NoLatin1(text.substr(at, length), code);
     at += length;
   }
   return out;
@@ -89,8 +125,7 @@
 #if defined(__STDC_ISO_10646__)
     // wchar_t holds the character's Unicode code, whose first 256 are Latin-1.
     const auto code = static_cast<char32_t>(wide);
-    if (code > 0xFF) return NoLatin1(text.substr(at, length), code);
-    out += static_cast<char>(code);
+    if (!AppendLatin1(out, code)) return NoLatin1(text.substr(at, length), code);
 #else
     out += text.substr(at, length);
 #endif
